BuildPageAddress keeps the ticket's place with a private marker text, and that text passes through the return-address encoder. The address is right only if the encoder leaves the marker alone or escapes it exactly as ZQUrlEncode does. An encoder that drops control bytes loses the ticket from both the loaded and the logged address. A template that already contains the escaped marker gets a ticket there by mistake.

The ticket should land exactly where %Ticket% stands, whatever encoder is supplied. The encoder should receive only the address's own text, in several calls when tickets divide the return address. Other addresses should come out as before.

BuildPageAddress has to produce two addresses from one template: one with the encoded ticket, and one for the log that still says %Ticket%. Today it replaces the placeholder with ticketMark, which is the word "ticket" between two bytes of value 1. It then optionally encodes everything after the first "returnurl=", and finally replaces the mark once with the ticket and once with the placeholder.

The weak step is the one in the middle. The tail passed to the encoder still contains the mark, so the encoder may change it. The code undoes this by searching for ZQUrlEncode(ticketMark), which is "%01ticket%01", and putting the raw mark back. But the tail may have been encoded by pfnEncodeTail and not by ZQUrlEncode, so the search assumes that both functions treat these bytes alike.

The header describes pfnEncodeTail only as the function that encodes the text after "returnurl=", and it says nothing about control bytes. One caller in the page windows passes Utf8UrlEncode and another passes no encoder. Utf8UrlEncode probably writes a byte of value 1 as "%01", in which case that page works today, but this is a coincidence between two functions and not something the code ensures.

An example shows the failure. I take the template "a?returnurl=b?t=%Ticket%&u=%UserName%", the user "bob" and the ticket "x+y", with an encoder that drops control bytes and otherwise escapes like ZQUrlEncode. The encoded tail is "b%3Ft%3Dticket%26u%3Dbob". Neither "%01ticket%01" nor the raw mark occurs in it, so url and logged both end up as "a?returnurl=b%3Ft%3Dticket%26u%3Dbob". The page gets the word "ticket" and not the ticket, and the logged address no longer shows where the ticket belongs.

The restore step also has a fault in the other direction, because it runs over the whole address and not just the tail. With bEncodeReturnUrl set, the template "a?x=%01ticket%01&t=%Ticket%&returnurl=b" and the ticket "9" give "a?x=9&t=9&returnurl=b" today. The value of x was ordinary template text, yet it is taken for an escaped mark. Such a template is unlikely, but the result follows directly from representing a position by a text.

I could pick a mark made only of letters and digits, since any sensible encoder leaves those alone. That would remove the need to restore it, but a plain word is more likely to occur in a template than one with control bytes, so it makes the second fault worse. I could also compute the escaped mark with pfnEncodeTail itself, but an encoder that drops control bytes would then yield the bare word "ticket", and the search would match any parameter of that name.

The cleaner choice is to have no mark at all. I cut the address at each %Ticket% and keep the texts around the cuts in a vector. A ticket's place is then the boundary between two neighbouring pieces, which no encoder can alter and no template text can imitate. SplitAt makes the pieces and JoinWith puts them together with a given filler, so url and logged are two joins of the same vector: one with ZQUrlEncode(strTicket), the other with kTicketPlaceholder.

EncodeReturnUrl then works on the pieces. It looks for the first piece that contains "returnurl=", encodes that piece from behind the key, and encodes every later piece as a whole. A second "returnurl=" further on is therefore still encoded as part of the tail, as it is now. A key can only be found inside a single piece, and this changes nothing either, because the mark between two halves of a key would prevent a match today as well.

With the first template and the default encoder, the pieces are "a?returnurl=b?t=" and "&u=bob". They become "a?returnurl=b%3Ft%3D" and "%26u%3Dbob", so url is "a?returnurl=b%3Ft%3Dx%2By%26u%3Dbob" and logged has "%Ticket%" where url has "x%2By". The present lines give the same two strings. With the encoder that drops control bytes, the new lines give these strings too, since that encoder no longer receives any control bytes from us. In the second template, x keeps "%01ticket%01" and only t receives the 9.

The encoder does notice one difference. When a ticket stands inside the return address, it is called once for each piece and not once for the whole tail. For an encoder that works character by character this gives the same text. The cuts cannot split a character in UTF-8 or code page 936, because the percent signs that delimit the placeholder never form part of a multi-byte character there. A tail without a ticket still goes through in one call, even when it is empty.

The order of the steps matters, and I keep it. The user name is filled in over the whole template first, and only then is the result searched for %Ticket%. A single scan for both placeholders would look tidier, but it would decide differently where two placeholders share a percent sign, and I have no reason to change that. The name is also still encoded a second time when it stands in the return address, which the existing comment describes as intended, so I carry that remark over.

SplitAt needs the same left-to-right search that ReplaceAll already contains. Rather than keep two copies of that loop, I express ReplaceAll as a split followed by a join. Its results stay the same: matches do not overlap, and inserted text is never searched again, because the search is finished before anything is inserted. An empty search text must still return the input unchanged, so the guard moves into SplitAt, which then gives the whole text as a single piece. The signature stays as the header declares it.

The pieces cost a few more small strings than replacing in place. Page addresses are short and are probably built only when a window loads a page, so I accept that. The vector needs its own include, and the description at the top of the file has to change too, since it explains the address in terms of the ticket mark.

A test should pin down the first template with an encoder that drops control bytes, checking both url and logged, since this is the case that fails now. Next to it belong a template with "%01ticket%01" ahead of the return address, a ticket before "returnurl=", a ticket at the very end of the tail, and two tickets in one tail. For ReplaceAll, an empty search text and a replacement that contains the search text are worth checking, because the loop behind them is new.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses that the page windows load and log, extracts the host used to compare them,
- * and turns a page's JSON callback into a typed record. The address is built around a ticket mark,
- * so the loaded and the logged form come from the same text and differ only in what replaces that
- * mark. Parsing is all or nothing: the caller's record is written only on success.
+ * and turns a page's JSON callback into a typed record. The address is kept as the pieces of text
+ * around its tickets, so the loaded and the logged form come from the same pieces and differ only
+ * in what goes between them. Parsing is all or nothing: the caller's record is written only on
+ * success.
  */
 #include "table/popups/page_address.h"
 
@@ -12,30 +13,67 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // An empty search text would match at every position and the loop would not end.
-  if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skips the inserted text, so a replacement that itself contains the search text is not
-    // replaced again.
-    pos += to.size();
+namespace {
+
+// The stretches of text before, between and after the occurrences of separator, found from left
+// to right: always one more than there are occurrences, empty stretches included.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // An empty separator would match at every position and the loop would not end; the text then
+  // stays in one piece.
+  if (!separator.empty()) {
+    size_t pos = 0;
+    while ((pos = text.find(separator, start)) != std::string::npos) {
+      pieces.push_back(text.substr(start, pos - start));
+      start = pos + separator.size();
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces in their order, with filler between each two neighbours.
+std::string JoinWith(const std::vector<std::string>& pieces, const std::string& filler) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) text += filler;
+    text += pieces[i];
   }
   return text;
 }
 
+}  // namespace
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search is over before anything is inserted, so a replacement that itself contains the
+  // search text is not replaced again.
+  return JoinWith(SplitAt(text, from), to);
+}
+
 namespace {
 
-std::string EncodeReturnUrl(std::string url, std::string (*pfnEncodeTail)(const std::string&)) {
-  const size_t key = url.find(kReturnUrlKey);
-  if (key == std::string::npos) return url;
-  // The sizeof counts the terminating zero, hence the minus one. Everything from here to the end,
-  // later parameters included, is encoded as the return address.
-  const size_t start = key + sizeof kReturnUrlKey - 1;
-  const std::string tail = url.substr(start);
-  return url.substr(0, start) + (pfnEncodeTail ? pfnEncodeTail(tail) : ZQUrlEncode(tail));
+// Encodes the return address in the pieces of an address that was cut at its tickets. The encoder
+// is called once for each piece, or part of one, that belongs to the return address.
+void EncodeReturnUrl(std::vector<std::string>* pPieces,
+                     std::string (*pfnEncodeTail)(const std::string&)) {
+  bool inTail = false;
+  for (std::string& piece : *pPieces) {
+    size_t start = 0;
+    if (!inTail) {
+      const size_t key = piece.find(kReturnUrlKey);
+      if (key == std::string::npos) continue;
+      // The sizeof counts the terminating zero, hence the minus one. Everything from here to the
+      // end, later parameters and pieces included, is encoded as the return address.
+      start = key + sizeof kReturnUrlKey - 1;
+      inTail = true;
+    }
+    const std::string tail = piece.substr(start);
+    piece.erase(start);
+    piece += pfnEncodeTail ? pfnEncodeTail(tail) : ZQUrlEncode(tail);
+  }
 }
 
 }  // namespace
@@ -46,19 +84,14 @@
   // The ticket goes in last, so that no other replacement can act on its text.
   const std::string withUser =
       ReplaceAll(strTemplate, kUserNamePlaceholder, ZQUrlEncode(strUserUtf8));
-  // Holds the ticket's place through the tail encoding, so the ticket is encoded once even inside
-  // the return address. A user name standing there, already encoded, passes through the tail
-  // encoder as well.
-  const std::string ticketMark = "\x01ticket\x01";
-  std::string marked = ReplaceAll(withUser, kTicketPlaceholder, ticketMark);
-  if (bEncodeReturnUrl) {
-    // The mark inside the tail is encoded like the rest; restore it first.
-    const std::string encodedMark = ZQUrlEncode(ticketMark);
-    marked = ReplaceAll(EncodeReturnUrl(marked, pfnEncodeTail), encodedMark, ticketMark);
-  }
+  // The ticket's place is the cut between two pieces and has no text of its own: the tail encoder
+  // cannot alter it, and the ticket is encoded once even inside the return address. A user name
+  // standing there, already encoded, passes through the tail encoder as well.
+  std::vector<std::string> pieces = SplitAt(withUser, kTicketPlaceholder);
+  if (bEncodeReturnUrl) EncodeReturnUrl(&pieces, pfnEncodeTail);
   PageAddress a;
-  a.url = ReplaceAll(marked, ticketMark, ZQUrlEncode(strTicket));
-  a.logged = ReplaceAll(marked, ticketMark, kTicketPlaceholder);
+  a.url = JoinWith(pieces, ZQUrlEncode(strTicket));
+  a.logged = JoinWith(pieces, kTicketPlaceholder);
   return a;
 }
 
